FileLayerHonoursShareModes holds the file only with GENERIC_READ, so it checks just one half of the sharing rule: whether the holder grants what the operation needs. Nothing in it checks that a holder with write access turns away a reader that does not share writing, even when the holder itself shares everything. Please run each operation against writing holders as well as reading ones, with the same share modes for both. Include a read that does share writing, which should succeed beside a writer that shares reading. Failure messages should say how the file was held.

The test pairs each operation with each share mode, opens the file through Hold, and compares the result of the operation with an expectation computed from Share and Operation.Needs. The access passed to Hold is the fixed value GENERIC_READ. The expectation is therefore one-sided: it asks only whether the holder's share mode contains the bits the operation requires.

Windows sharing works in both directions. An open succeeds only if the existing handles share the access it asks for, and if it also shares the access that those handles already have. With a reading holder, the second condition comes down to sharing reads. A file layer that forgot to compare a holder's write access with the share mode of a new reader would still pass every pair in this matrix. The declared contract of CreateFileW speaks of access and share modes conflicting with another open handle, so both directions belong in the check.

I want the missing direction in the same matrix, because the operations, the fresh folder for every pair, the check for unchanged contents and the retry after closing all apply unchanged. A separate test for writers would have to repeat that setup and would soon have a different list of operations. An extra nested loop over access would also work, but one table of holders keeps the nesting as it is and gives each combination a name. The table lists the six existing share modes twice, once with GENERIC_READ and once with GENERIC_WRITE.

The expectation also needs to know whether an operation tolerates a writer. That is a property of the operation, so it becomes a field of FOperation, bSharesWrites, placed last with a default of false. Rows that do not set it keep their current form, and the default is right for the ordinary readers. For rows marked NeverWhileHeld the value makes no difference, because the Needs condition already fails for every holder.

Two kinds of operation set the field. OpenRead takes a bAllowWrite parameter, so a new row passes true for it; without that row, every read in the matrix would be refused beside a writer, and a layer that always refused such reads would pass. The two rows that move held.dll away set it as well. A rename depends on the holder's delete sharing, and the contract of MoveFileExW names only a source held without delete sharing as a sharing violation. I infer that the engine's move calls follow the same rule beside a writing holder, and the two rows pin that down.

Take plain OpenRead against a holder that shares only reading. Today the holder has GENERIC_READ, Needs is FILE_SHARE_READ, and the expectation is true; that pair keeps its result. With GENERIC_WRITE and the same share mode, the Needs condition still holds, but bSharesWrites is false, so the expectation becomes false. The row that shares writing expects true for that same holder. If the writer shares nothing, both reads are expected to fail, because the holder does not grant reading.

For "move away", a writer that shares deletion gives true, and a writer that shares only reading gives false because FILE_SHARE_DELETE is missing. "move onto" stays refused under every holder. A writing handle opened with OPEN_EXISTING does not truncate the file, so a refused operation must still find the contents "old", and the existing content check can serve both kinds of holder. The retry after CloseHandle likewise shows that the refusal came from the hold and not from a broken operation.

Of how the file is held, the messages currently print only the numeric share mode, which would be ambiguous once two holders have the same one. Printing the holder's name instead makes a failure read like "OpenRead while held writing, sharing all", which identifies both the access and the sharing. For reading holders the new access condition is always true, so every expectation that exists today keeps its value.

@@ -46,6 +46,8 @@
 		/** The sharing the operation needs of every holder. */
 		DWORD Needs;
 		std::function<bool(FHeldFileTest&)> Run;
+		/** Whether the operation itself shares writing, without which a holder that writes refuses it. */
+		bool bSharesWrites = false;
 	};
 	IFileManager& FileManager = IFileManager::Get();
 	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
@@ -53,6 +55,7 @@
 	{
 		{ "LoadFileToString", FILE_SHARE_READ, [](FHeldFileTest& Test) { FString Text; return FFileHelper::LoadFileToString(Text, *Test.PathOf("held.dll")); } },
 		{ "OpenRead", FILE_SHARE_READ, [&PlatformFile](FHeldFileTest& Test) { TUniquePtr<IFileHandle> Handle(PlatformFile.OpenRead(*Test.PathOf("held.dll"))); return Handle.IsValid(); } },
+		{ "OpenRead sharing writes", FILE_SHARE_READ, [&PlatformFile](FHeldFileTest& Test) { TUniquePtr<IFileHandle> Handle(PlatformFile.OpenRead(*Test.PathOf("held.dll"), true)); return Handle.IsValid(); }, true },
 		{ "copy from", FILE_SHARE_READ, [&FileManager](FHeldFileTest& Test) { return FileManager.Copy(*Test.PathOf("copy.dll"), *Test.PathOf("held.dll")) == COPY_OK; } },
 		// The engine's writers (and so its copies, which write through them) share nothing, so they cannot open a file
 		// that any handle holds, whatever it shares; one that shares reading also reads.
@@ -64,16 +67,36 @@
 		{ "CopyFile onto", NeverWhileHeld, [&PlatformFile](FHeldFileTest& Test) { return PlatformFile.CopyFile(*Test.PathOf("held.dll"), *Test.PathOf("other.dll")); } },
 		{ "Delete", NeverWhileHeld, [&FileManager](FHeldFileTest& Test) { return FileManager.Delete(*Test.PathOf("held.dll"), true, true, true); } },
 		{ "DeleteFile", NeverWhileHeld, [&PlatformFile](FHeldFileTest& Test) { return PlatformFile.DeleteFile(*Test.PathOf("held.dll")); } },
-		{ "move away", FILE_SHARE_DELETE, [&FileManager](FHeldFileTest& Test) { return FileManager.Move(*Test.PathOf("aside.dll"), *Test.PathOf("held.dll"), true, true, false, true); } },
-		{ "MoveFile away", FILE_SHARE_DELETE, [&PlatformFile](FHeldFileTest& Test) { return PlatformFile.MoveFile(*Test.PathOf("aside.dll"), *Test.PathOf("held.dll")); } },
+		{ "move away", FILE_SHARE_DELETE, [&FileManager](FHeldFileTest& Test) { return FileManager.Move(*Test.PathOf("aside.dll"), *Test.PathOf("held.dll"), true, true, false, true); }, true },
+		{ "MoveFile away", FILE_SHARE_DELETE, [&PlatformFile](FHeldFileTest& Test) { return PlatformFile.MoveFile(*Test.PathOf("aside.dll"), *Test.PathOf("held.dll")); }, true },
 		{ "move onto", NeverWhileHeld, [&FileManager](FHeldFileTest& Test) { return FileManager.Move(*Test.PathOf("held.dll"), *Test.PathOf("other.dll"), true, true, false, true); } },
 		{ "delete its folder", NeverWhileHeld, [&FileManager](FHeldFileTest& Test) { return FileManager.DeleteDirectory(*Test.PathOf("Folder"), false, true); } },
 	};
-	const DWORD Shares[] = { 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE };
+	struct FHolder
+	{
+		const char* Name;
+		DWORD Access;
+		DWORD Share;
+	};
+	const FHolder Holders[] =
+	{
+		{ "reading, sharing nothing", GENERIC_READ, 0 },
+		{ "reading, sharing reads", GENERIC_READ, FILE_SHARE_READ },
+		{ "reading, sharing writes", GENERIC_READ, FILE_SHARE_WRITE },
+		{ "reading, sharing deletion", GENERIC_READ, FILE_SHARE_DELETE },
+		{ "reading, sharing reads and deletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE },
+		{ "reading, sharing all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE },
+		{ "writing, sharing nothing", GENERIC_WRITE, 0 },
+		{ "writing, sharing reads", GENERIC_WRITE, FILE_SHARE_READ },
+		{ "writing, sharing writes", GENERIC_WRITE, FILE_SHARE_WRITE },
+		{ "writing, sharing deletion", GENERIC_WRITE, FILE_SHARE_DELETE },
+		{ "writing, sharing reads and deletion", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE },
+		{ "writing, sharing all", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE },
+	};
 
 	for (const FOperation& Operation : Operations)
 	{
-		for (const DWORD Share : Shares)
+		for (const FHolder& Holder : Holders)
 		{
 			// A fresh folder for every pair: the operations change the files.
 			TearDown();
@@ -83,14 +106,16 @@
 			{
 				WriteFile("Folder/Sub/held.dll", "old");
 			}
-			const HANDLE Handle = Hold(bInFolder ? "Folder/Sub/held.dll" : "held.dll", GENERIC_READ, Share);
+			const HANDLE Handle = Hold(bInFolder ? "Folder/Sub/held.dll" : "held.dll", Holder.Access, Holder.Share);
 			ASSERT_NE(Handle, INVALID_HANDLE_VALUE);
-			const bool bExpected = (Share & Operation.Needs) == Operation.Needs;
-			EXPECT_EQ(Operation.Run(*this), bExpected) << Operation.Name << " under share mode " << Share;
+			// Sharing counts both ways: the holder must share what the operation does, the operation what the holder does.
+			const bool bSharesHeldAccess = (Holder.Access & GENERIC_WRITE) == 0 || Operation.bSharesWrites;
+			const bool bExpected = (Holder.Share & Operation.Needs) == Operation.Needs && bSharesHeldAccess;
+			EXPECT_EQ(Operation.Run(*this), bExpected) << Operation.Name << " while held " << Holder.Name;
 			if (!bExpected)
 			{
 				// A refused operation leaves the held file as it was.
-				EXPECT_EQ(ReadFile(bInFolder ? "Folder/Sub/held.dll" : "held.dll"), "old") << Operation.Name << " under share mode " << Share;
+				EXPECT_EQ(ReadFile(bInFolder ? "Folder/Sub/held.dll" : "held.dll"), "old") << Operation.Name << " while held " << Holder.Name;
 			}
 			EXPECT_TRUE(CloseHandle(Handle));
 			// Once the handle is closed nothing is refused any more.
